A replay script can drive the tutor and print its state, but it cannot say what that state should be. Whoever runs it has to parse the JSON line elsewhere, and has to guess a tick count to reach a given moment.

Please let scripts check themselves. `expect FIELD VALUE` should stop the run when a state field differs, and `until FIELD VALUE` should fire timer ticks until it matches. Both should accept `=`, `!=`, `<`, `<=`, `>` and `>=`, and reach single elements such as `menu_enabled.0`. A failed check should exit with status 3, distinct from script mistakes. Existing output must stay the same.

The runner can show the program's state, but it cannot judge it. A `state` line prints one JSON object with every field, and that is all the script can do with it. If I want to know that a drill has passed, or that a menu item has become available, something outside the script has to read the output, parse it and compare. The knowledge of what should happen then sits far from the events that are meant to make it happen.

Waiting has a related problem. The only way to reach "the moment when ten seconds are left" is to work out a tick count by hand. If the program's timing rules change, the count silently lands somewhere else. What the author means is a condition on a state field, so the script should be able to state that condition.

The state is already gathered in one function, and its field names are what script authors see in the output. The checks should use exactly those names. The obstacle is that `JsonObject` glues every field into one string as it arrives, so a single value can no longer be picked out. I will keep the fields as name and value pairs, and put in the braces and commas only in `str()`. An object with no fields still gives `{}`, and the order of the fields is still the order in which they are added.

With that, `state_line` becomes `state_object` and returns the object itself, and the `state` command prints `state_object().str()`. The alternative is a separate table mapping names to globals for the checks. That would be a second list of fields to keep in step with the first, and the two would drift apart. Reading the same object means that a field added to the state later can be checked without further work.

Values in a script are written as the state line prints them, so a text keeps its quotes: `expect ja_mode "kana"`. Accepting bare text as well would be friendlier for that one case, but it would blur the difference between the number 3 and the text "3". A text may contain several blanks in a row, which the split word list loses. I therefore take the value from the raw line, starting at its first word and leaving out the blanks at the end.

Some fields are lists or objects. `miss_counts` holds one number per practice key, so checking a single count should not require writing out all `PRACTICE_KEY_COUNT` of them. A dot selects one element: `menu_enabled.0` is the first entry, and `lesson_passed.3` is the entry with key "3". The lists and objects in the state hold only numbers and booleans, so splitting their JSON at commas is safe and no general JSON parser is needed. A comment should record that assumption, because a future list of texts would break it.

Equality alone is too narrow. A speed is better checked against a limit, and a countdown may be easier to express as `<= 10`. I allow six relations, with `=` as the default when none is written. Numbers are compared as numbers, so `03` and `3` are equal. The four ordering relations on anything other than a number are a script mistake, because "less than true" means nothing.

A check that can never fail is worse than no check. Under a plain string comparison, `expect ja_mode != kana` would always hold, since the state has `"kana"` with quotes. So before comparing, I look at what kind of JSON each side is. If they differ, the line is refused as a mistake, with a message that names the kind the field has. A misspelt field name or an index beyond the end of a list is also a mistake, not a failed check.

That distinction matters for the exit status. Status 2 already means that the call or the script is wrong. A check that does not hold is a different finding: the script is sound and the program did something else. It gets its own exception type, `check_failed`, and status 3. In both cases the first problem ends the run, and stderr shows the script's name, the line number and the reason. The program's own exit code can in principle also be 3, for instance through `quit 3`, but only a failed check comes with that message on stderr.

Take a script whose state has `current_step` at 2, with the line `expect current_step 3`. Today `expect` is not among the names that `is_known_command` accepts, so the line is just an unknown command. With the change, the field is read as `2`, both sides are numbers, the comparison fails, and the message is `current_step is 2, expected = 3` with status 3. If the field were 3, the line would print nothing and the script would go on.

For `until remaining_seconds <= 10`, suppose the field reads 12 and each tick takes one off. The condition is tested before any tick, so 12 leads to a tick, 11 leads to another, and at 10 the line is done after two ticks. A field that already satisfies the condition causes no tick at all. Each tick goes through `event`, so it is settled before the field is read again, just as for a `tick` line.

`until` must also stop when the condition never comes true. If the timer is not running, another tick would do nothing, so the line fails and reports the last value and the number of ticks sent. `MAX_TICKS` bounds the remaining case, a timer that runs on for ever. If a tick makes the program quit, the window and its menu are probably gone, so the state must not be read again, and the line fails with a message saying so.

A few comments would otherwise become false. The one on `wait` says that timer messages come from `tick` lines, the one on `program_quit` names only `tick` as stopping, and the one above `main` lists the ways a run ends. The usage comment at the top should describe the two commands and the exit statuses, since script authors will look there first. `#` still starts a comment wherever it stands, so a checked value cannot contain one.

Tests should pin down that the `state` output and the records are byte for byte what they are now, because the change to `JsonObject` runs underneath both. Beyond that, I would cover an `expect` that holds and one that fails with status 3, an unknown field and a value of the wrong kind with status 2, an element of a list and one of an object, a quoted text with two blanks in a row, and an `until` that holds at once, one that needs ticks, and one that meets a stopped timer.

@@ -5,6 +5,17 @@
 // one a line ("#" starts a comment). After start-up and after every event
 // the message loop runs until no paint is pending, so each line sees the
 // screen a person would see.
+//
+// A script can check the program by the fields of the state line:
+//   expect FIELD [RELATION] VALUE   the field must be so now
+//   until FIELD [RELATION] VALUE    timer ticks are sent until it is so
+// RELATION is = (also when left out), !=, <, <=, > or >=; the last four
+// compare numbers only. VALUE is written as the state line prints it, a text
+// with its quotes. FIELD.KEY is one element of an object and FIELD.INDEX
+// (from 0) one of a list: lesson_passed.3, menu_enabled.0.
+//
+// Exit status: 2 when the call or the script is wrong, 3 when a check does
+// not hold, else the program's own.
 //
 // Sections:
 //   1. JSON output
@@ -82,18 +93,34 @@
 class JsonObject {
  public:
   // raw_value goes in unquoted and unchecked, so it must be finished JSON; plain text belongs in
-  // text(). The opening brace comes with the first field and the closing one only in str().
-  void field(const char* name, const std::string& raw_value) {
-    text_ += text_.empty() ? "{" : ",";
-    text_ += json_string(name) + ":" + raw_value;
-  }
+  // text(). The braces and commas come only in str().
+  void field(const char* name, const std::string& raw_value) { members_.push_back({name, raw_value}); }
   void number(const char* name, long value) { field(name, std::to_string(value)); }
   void boolean(const char* name, bool value) { field(name, value ? "true" : "false"); }
   void text(const char* name, const std::string& utf8) { field(name, json_string(utf8)); }
-  std::string str() const { return text_.empty() ? "{}" : text_ + "}"; }
+  // The finished JSON of one field, null when the object has none of that name. The pointer is
+  // good until the next field is added.
+  const std::string* find(const std::string& name) const {
+    for (const member& m : members_) {
+      if (m.name == name) return &m.value;
+    }
+    return nullptr;
+  }
+  std::string str() const {
+    std::string out = "{";
+    for (const member& m : members_) {
+      if (out.size() > 1) out += ',';
+      out += json_string(m.name) + ":" + m.value;
+    }
+    return out + "}";
+  }
 
  private:
-  std::string text_;
+  struct member {
+    std::string name;
+    std::string value;  // finished JSON
+  };
+  std::vector<member> members_;
 };
 
 // to_json gets one element and returns its finished JSON. A count of 0 gives [].
@@ -147,15 +174,16 @@
 
 bool menu_item_has(int command, UINT flag) {
   // GetMenuState answers 0xFFFFFFFF for an item that does not exist, which would look like every
-  // flag set. Such an item counts as having no flag, so state_line reports it as enabled and
+  // flag set. Such an item counts as having no flag, so state_object reports it as enabled and
   // unchecked.
   UINT state = GetMenuState(GetMenu(main_window), command, MF_BYCOMMAND);
   return state != 0xFFFFFFFFu && (state & flag) != 0;
 }
 
 // Reads the program's own globals and menu at the moment of the call. Run_line and event settle
-// everything before a state line gets here, so no queued message is still about to change them.
-std::string state_line() {
+// everything before a state, expect or until line gets here, so no queued message is still about
+// to change them. The field names are also the ones that expect and until lines use.
+JsonObject state_object() {
   JsonObject s;
   s.number("current_step", current_step);
   s.number("unlocked_step", unlocked_step);
@@ -230,7 +258,7 @@
   // Smooth drawing, after the others.
   s.boolean("smooth_on", smooth_on);
   s.boolean("smooth_checked", menu_item_has(SMOOTH_COMMAND, MF_CHECKED));
-  return s.str();
+  return s;
 }
 
 std::string key_json(int vk) {
@@ -296,6 +324,12 @@
   std::string message;
 };
 
+// An expect or until line that did not come true: the script is sound, but the program did
+// something else. The runner stops with this message and status 3.
+struct check_failed {
+  std::string message;  // without a position, as in script_error
+};
+
 struct script_line {
   int number;                      // 1-based, for messages
   std::string text;                // without the comment
@@ -363,8 +397,8 @@
 constexpr int DEFAULT_WIDTH = 640;
 constexpr int DEFAULT_HEIGHT = 480;
 
-// Set only by settle and never cleared. From then on event sends nothing, tick stops and main
-// reads no further line.
+// Set only by settle and never cleared. From then on event sends nothing, tick and until stop and
+// main reads no further line.
 bool program_quit = false;
 // Set by run_line before the first command that needs a window, and never cleared.
 bool window_sized = false;
@@ -460,6 +494,137 @@
   press(KEY_SPACE);
 }
 
+// What an expect or until line asks of the state.
+struct state_check {
+  std::string name;            // FIELD, FIELD.KEY or FIELD.INDEX
+  std::string relation = "=";  // one of the relations in parse_check
+  std::string value;           // JSON, as the state line prints it
+};
+
+// The line's text from the word with this index on, "" when the line has fewer words. The blanks
+// between the words are kept, since a quoted text may hold several in a row.
+std::string text_from_word(const script_line& line, std::size_t first) {
+  if (line.words.size() <= first) return "";
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < first; ++i) at = line.text.find(line.words[i], at) + line.words[i].size();
+  at = line.text.find(line.words[first], at);
+  return line.text.substr(at, line.text.find_last_not_of(" \t") + 1 - at);
+}
+
+state_check parse_check(const script_line& line) {
+  static const char* const relations[] = {"=", "!=", "<", "<=", ">", ">="};
+  state_check check;
+  std::size_t value_word = 2;
+  for (const char* relation : relations) {
+    if (line.words.size() > 2 && line.words[2] == relation) {
+      check.relation = relation;
+      value_word = 3;
+    }
+  }
+  check.value = text_from_word(line, value_word);
+  if (check.value.empty()) {
+    throw script_error{"'" + line.words[0] + "' takes a state field, a relation if wanted, and a value"};
+  }
+  check.name = line.words[1];
+  return check;
+}
+
+// One element of a list (by its index) or of an object (by its key), "" when there is none. The
+// lists and objects of the state hold only numbers and booleans, so every comma ends an element.
+std::string json_element(const std::string& json, const std::string& key) {
+  if (json[0] != '[' && json[0] != '{') return "";
+  std::istringstream elements(json.substr(1, json.size() - 2));
+  int index = 0;
+  for (std::string element; std::getline(elements, element, ','); ++index) {
+    if (json[0] == '[') {
+      if (key == std::to_string(index)) return element;
+      continue;
+    }
+    std::size_t colon = element.find(':');
+    if (element.substr(0, colon) == json_string(key)) return element.substr(colon + 1);
+  }
+  return "";
+}
+
+// The JSON of the field or element as it is now.
+std::string state_value(const std::string& name) {
+  const JsonObject state = state_object();
+  std::size_t dot = name.find('.');
+  std::string value;
+  if (const std::string* json = state.find(name.substr(0, dot))) {
+    value = dot == std::string::npos ? *json : json_element(*json, name.substr(dot + 1));
+  }
+  // Finished JSON is never empty, so an empty value means that nothing was found.
+  if (value.empty()) throw script_error{"the state has no '" + name + "'"};
+  return value;
+}
+
+constexpr char NUMBER_KIND[] = "a number";
+
+// What the JSON is, in the words of the messages.
+std::string json_kind(const std::string& json) {
+  if (json[0] == '"') return "a text in quotes";
+  if (json[0] == '[') return "a list";
+  if (json[0] == '{') return "an object";
+  if (json == "true" || json == "false") return "true or false";
+  std::size_t digits = json[0] == '-' ? 1 : 0;
+  if (json.size() > digits && json.find_first_not_of("0123456789", digits) == std::string::npos) {
+    return NUMBER_KIND;
+  }
+  return "no JSON value";
+}
+
+bool check_holds(const state_check& check, const std::string& value) {
+  // A value of another kind could never be equal, so a != would hold whatever the program does.
+  // That is a mistake in the script, not an answer.
+  const std::string kind = json_kind(value);
+  if (json_kind(check.value) != kind) {
+    throw script_error{"'" + check.name + "' is " + kind + ", not '" + check.value + "'"};
+  }
+  const std::string& relation = check.relation;
+  if (kind == NUMBER_KIND) {
+    long shown = parse_number(value, LONG_MIN, LONG_MAX);
+    long wanted = parse_number(check.value, LONG_MIN, LONG_MAX);
+    if (relation == "<") return shown < wanted;
+    if (relation == "<=") return shown <= wanted;
+    if (relation == ">") return shown > wanted;
+    if (relation == ">=") return shown >= wanted;
+    return (shown == wanted) == (relation == "=");
+  }
+  if (relation != "=" && relation != "!=") {
+    throw script_error{"'" + relation + "' compares numbers only, and '" + check.name + "' is " + kind};
+  }
+  return (value == check.value) == (relation == "=");
+}
+
+void run_expect(const script_line& line) {
+  const state_check check = parse_check(line);
+  const std::string value = state_value(check.name);
+  if (!check_holds(check, value)) {
+    throw check_failed{check.name + " is " + value + ", expected " + check.relation + " " + check.value};
+  }
+}
+
+// The check comes before the first tick, so a field that is already right costs none.
+void run_until(const script_line& line) {
+  const state_check check = parse_check(line);
+  std::string value = state_value(check.name);
+  for (long ticks = 0; !check_holds(check, value); ++ticks) {
+    // Without a running timer no further tick can change anything.
+    if (ticks == MAX_TICKS || !platform_test::timer_is_running()) {
+      throw check_failed{check.name + " is " + value + " after " + std::to_string(ticks) +
+                         " tick(s), expected " + check.relation + " " + check.value};
+    }
+    event([] { platform_test::fire_timer(); });
+    // The window and its menu may be gone after a quit, so the state is not read again.
+    if (program_quit) {
+      throw check_failed{"the program quit before " + check.name + " was " + check.relation + " " +
+                         check.value};
+    }
+    value = state_value(check.name);
+  }
+}
+
 void run_command(const script_line& line) {
   const std::string& name = line.words[0];
   if (name == "size") {
@@ -540,7 +705,11 @@
     if (!platform_test::save_client_png(line.words[1])) throw script_error{"cannot write " + line.words[1]};
   } else if (name == "state") {
     expect_words(line, 0, 0);
-    print_line(state_line());
+    print_line(state_object().str());
+  } else if (name == "expect") {
+    run_expect(line);
+  } else if (name == "until") {
+    run_until(line);
   } else if (name == "records") {
     expect_words(line, 0, 0);
     print_records();
@@ -571,7 +740,7 @@
   static const char* const names[] = {"size",   "down",   "up",      "key",   "repeat",  "type",
                                       "ctrl",   "menu",   "command", "quit",  "tick",    "clock",
                                       "wait",   "dialog", "shot",    "state", "records", "course",
-                                      "smooth", "stats",  "show",    "window"};
+                                      "smooth", "stats",  "show",    "until", "expect",  "window"};
   for (const char* n : names) {
     if (name == n) return true;
   }
@@ -593,7 +762,7 @@
   if (name == "wait") {
     expect_words(line, 1, 1);
     // Only moves the clock: no event is sent and nothing is settled. Timer messages come from tick
-    // lines.
+    // and until lines.
     platform_test::advance_clock(parse_number(line.words[1], 0, MAX_WAIT_MS));
     return;
   }
@@ -618,6 +787,12 @@
 // ---------------------------------------------------------------------------
 
 constexpr int STATUS_SCRIPT_ERROR = 2;
+constexpr int STATUS_CHECK_FAILED = 3;
+
+// Tells on stderr at which line of the script the run stopped, and why.
+void print_stop(const std::string& script_path, int number, const std::string& message) {
+  std::fprintf(stderr, "zorvanta-replay: %s:%d: %s\n", script_path.c_str(), number, message.c_str());
+}
 
 // Wrong arguments give the same status 2 as a script mistake.
 int usage() {
@@ -630,8 +805,8 @@
 // Arguments and script are checked before the platform is touched, so a wrong call starts nothing.
 // The directories, the message box callback and the statistics hooks are set between
 // platform_init_headless and app_start, so that start-up already runs with them. After that each
-// line goes through parse_line and run_line until the script ends, the program quits or a line is
-// wrong.
+// line goes through parse_line and run_line until the script ends, the program quits, a line is
+// wrong or a check does not hold.
 int main(int argc, char** argv) {
   std::string config_dir;
   std::string data_dir;
@@ -682,9 +857,12 @@
       run_line(parse_line(number, raw));
     } catch (const script_error& error) {
       // The first mistake ends the run; what earlier lines printed has already been flushed.
-      std::fprintf(stderr, "zorvanta-replay: %s:%d: %s\n", script_path.c_str(), number,
-                   error.message.c_str());
+      print_stop(script_path, number, error.message);
       return STATUS_SCRIPT_ERROR;
+    } catch (const check_failed& failure) {
+      // So does the first failed check, since the lines after it rely on the state it asked for.
+      print_stop(script_path, number, failure.message);
+      return STATUS_CHECK_FAILED;
     }
   }
   // The status is the program's own, as WinMain's would be: the exit code of
